The computer's move mixes working out what to do with doing it. In ComputerMove, the rules for claiming a trick, giving it up or picking candidate cards are interleaved with writes to LastPlayer and calls to decide, and the same trick-ending steps appear twice. That makes the strategy hard to read and risky to adjust, because any new rule has to repeat the state changes correctly. Please restructure the move so that the choice is made purely by reading the game state and is then acted on in one place. Play must stay exactly as it is, including which hand slots chance picks from.

ComputerMove currently does two jobs at once. It reads the trick and the hand to find out what the computer wants, and along the way it changes the game. The claim branch sets LastPlayer to kPlayer, calls decide and returns true. The give-up branch further down does exactly the same three things. Only when neither branch fires does control reach the end, where LastPlayer becomes kComputer and a card is played. Anyone who wants to change a rule therefore has to keep track of state writes scattered between the conditions.

The two jobs separate cleanly, because the decision needs nothing but the state record. It uses the trick cards, the computer's hand and the card predicates, and it draws nothing from chance until the slots are marked. So I want one function, ChooseSlots, that takes a const GameState& and returns what the computer wants, and a short ComputerMove that carries it out. The const reference matters: the compiler then rejects any rule that tries to write to the state while it is still choosing.

The result has two shapes: either a set of slots from which the next card may come, or the wish to end the trick. A std::optional around the existing OneBased<bool, kHandSize> expresses that directly. I considered an enum with separate values for claiming and giving up, but both lead to the same LastPlayer value and the same decide call, so the distinction would be made only to be dropped again. The comments next to the two returns still tell the reader which case is which.

I prefer a free function in an unnamed namespace to another private member of Game. A member would need a declaration in the class, and it would have access to m_state and the table, which is the access I want the decision to lose. The body keeps its s, lead, n and Marked names, so the rules themselves still read as they do today.

The answerFailed loop deserves a closer look. It walks slots 2, 4, 6 and 8 on every call that finds a card in the computer's hand and keeps the verdict for the last one that is filled, although the result is used only when n is even. In a trick the player led, those slots hold the computer's own cards, so the loop computes something meaningless that the parity test then discards. Trick slots are filled in order from slot 1, so with an even n the player's latest answer is simply TrickCards[n]. I can test that card directly, and only when computerLed is true. The index is safe, because this happens inside the lead != 0 branch, where an even n is at least 2.

Take a trick where the computer led card 3 and the player answered with card 12. Today n is 2, the loop looks at slot 2, TakesLead(12, 3) is false because the two cards differ by 9 and 12 is not a seven, and the claim branch runs. With the new lines computerLed is true, TrickCards[2] is 12, the same test fails, and ChooseSlots returns std::nullopt. ComputerMove then sets LastPlayer to kPlayer, calls decide and returns true, as before.

Now let the player lead card 3 while the computer holds cards 12 and 20 in slots 1 and 3 and nothing in the other two. Neither card shares the lead's rank, and card 3 is not a guarded lead, so nothing is marked at first. Since n is 1, the trick is not given up, and every held card qualifies, which marks slots 1 and 3. Both forms pass those same two marks to RandomCompSlot, set LastPlayer to kComputer first and return false, so chance is consulted in the same way.

The check on CompCount has to stay in front of the choice. With no card in hand and an empty table, marking the held cards would yield an empty set, and there would be no slot to pick. I keep that check in ComputerMove with its explanation, and I state in the comment on ChooseSlots that the hand must hold a card. The return value keeps its meaning, which matters because game.cpp branches on it.

Tests should pin behaviour through Game with scripted chance. The useful cases are a failed answer that the computer claims, a successful answer it cannot take back, one it takes back with a higher card of the same rank, and a guarded lead met with a seven. A longer trick led by the computer, with four cards on the table, is worth including, because it shows that the latest answer is judged and not the first. For each case I would check LastPlayer, the trick cards and the number of draws, since these would reveal any drift in the rules.

@@ -1,30 +1,22 @@
 // The computer player: answers, takes back, claims or gives up a trick, or leads a new one.
+#include <optional>
+
 #include "chance.h"
 #include "game.h"
 #include "table.h"
 
 namespace tarvel {
 
-bool Game::ComputerMove() {
-    auto& s = m_state;
-    // Holding no card, the computer does nothing. The hands run out together, so it is never
-    // due to lead then.
-    if (s.CompCount == 0)
-        return false;
+namespace {
 
+// The hand slots the computer may play its next card from, or nothing when it ends the trick
+// instead, by claiming it or giving it up. Only reads the state; the hand must hold a card.
+std::optional<OneBased<bool, kHandSize>> ChooseSlots(const GameState& s) {
     OneBased<bool, kHandSize> Marked{};
     const Card lead = s.TrickCards[1];
     int n = 0;
     for (int i = 1; i <= kTrickSize; ++i)
         n += s.TrickCards[i] != 0;
-
-    // The player's latest answer: the even slots hold the player's cards in a trick the
-    // computer led, which is the only time n is even here.
-    bool answerFailed = false;
-    for (int i : {2, 4, 6, 8}) {
-        if (s.TrickCards[i] != 0)
-            answerFailed = !TakesLead(s.TrickCards[i], lead);
-    }
 
     // Marks the slots whose card qualifies; true when any does.
     auto mark = [&](auto qualifies) {
@@ -38,28 +30,43 @@
     const auto held = [](Card c) { return c != 0; };
 
     if (lead != 0) {
-        if (n % 2 == 0 && answerFailed) {
-            s.LastPlayer = kPlayer;  // claims the trick the player failed to take
-            decide();
-            return true;
-        }
+        // The count is even only in a trick the computer led; card n is then the player's
+        // latest answer.
+        const bool computerLed = n % 2 == 0;
+        if (computerLed && !TakesLead(s.TrickCards[n], lead))
+            return std::nullopt;  // claims the trick the player failed to take
         // Only same-rank cards numbered above the lead are candidates, measured against the
         // lead; against a guarded lead a seven will do when there is none.
         bool any = mark([lead](Card c) { return c > lead && SameRank(c, lead); });
         if (!any && IsGuardedLead(lead))
             any = mark(IsSeven);
-        if (!any && n % 2 == 0) {
-            s.LastPlayer = kPlayer;  // cannot take back: gives the trick up
-            decide();
-            return true;
-        }
+        if (!any && computerLed)
+            return std::nullopt;  // cannot take back: gives the trick up
         if (!any)
             mark(held);
     } else if (!mark(IsPreferredOpening)) {
         mark(held);
     }
+    return Marked;
+}
+
+}  // namespace
+
+bool Game::ComputerMove() {
+    auto& s = m_state;
+    // Holding no card, the computer does nothing. The hands run out together, so it is never
+    // due to lead then.
+    if (s.CompCount == 0)
+        return false;
+
+    const auto slots = ChooseSlots(s);
+    if (!slots) {
+        s.LastPlayer = kPlayer;  // claimed or given up, the trick ends on the player's card
+        decide();
+        return true;
+    }
     s.LastPlayer = kComputer;
-    PlayCompSlot(RandomCompSlot(Marked));
+    PlayCompSlot(RandomCompSlot(*slots));
     return false;
 }
 
